The native routine tests check which engine ran and how many fixed bytes were written, but not whether the native form itself still counts as current. A call reports native whether it reused the form or rebuilt it.

Two situations are also missing. One is an interrupt handler that overwrites the routine's code while the call is under way. The other is a block or word write that starts in a register slot and runs into a fixed byte. Please cover both, and have the existing patched-slot case state directly when the form stands and when it does not, because a stale form would store results at wrong addresses.

The guard these tests describe is simple to state. The segment counts writes that hit a byte the native form relies on, and the form is usable only while that count is the one it was built at. The present case looks at the count through `SegmentAccess::fixedWrites` and at the engine through `call`. It never asks the question the guard exists to answer, which is whether the form for this entry is current.

That matters because `Engine::native` is a weak signal here. When the form is stale, the far call builds it again and then runs it, so the trace says `native` either way. After the same-value write at `stubOffset + 17`, the expectation of `built + 1` followed by `Engine::native` fits both a rebuild and a reuse of the old form. `DataSegment` already has a public `nativeFormCurrent`, which compares the count, the entry and the step count. Asking it before the next call separates the two outcomes without any new access to private state.

So the existing case gains two checks. After `patchCall` writes `Registers{0x10, 0xAAAA, 0xBBBB, 0xCCCC}`, the count is still `built` and `nativeFormCurrent(stubOffset)` must be true. After the byte at `stubOffset + 17` is rewritten with its own value, the count is `built + 1` and the same query must be false. I ask before `call` in both places, since a call would rebuild a stale form and make the answer true again.

The second gap comes from the helper. `call` passes `serve` to `callRoutine` every time, so a test that uses it cannot make the handler touch the segment. The far call has a separate outcome for that situation, `Engine::nativeThenInterpreter`: the native form runs up to the interrupt, and the interpreter finishes the call because a fixed byte has changed. I let `call` take a handler that defaults to `serve`. The existing one-argument calls keep their meaning, and the check on `result.ok` still applies to every handler. A second helper would only repeat the trace and the error check.

For the handler case I use the operand at `stubOffset + 39`, which holds the offset where y is stored. With AX patched to 3, `serve` returns 0x0509 in DX. The handler first writes 0x0300 to that operand and then delegates to `serve`. The instructions after the interrupt must then follow the new bytes: the word at 0x0300 becomes 0x0509, and the word at 0x0202, cleared beforehand, stays 0. If the native form simply finished the call, 0x0509 would land at 0x0202 instead, so the memory checks catch the fault independently of the reported engine.

The same case should also show what the handler's write leaves behind. The form is no longer current after the call, because the count has moved past the value it was built at. I clear the word at 0x0300 and call again with the default handler. That call must be `Engine::native` and must put 0x0509 back at 0x0300, which shows that the rebuilt form took the new operand. Without clearing the word, the value left by the previous call would satisfy the check on its own.

The third case concerns writes wider than a byte. The bytes at `stubOffset + 1` and `stubOffset + 2` form the first register slot, and the byte at `stubOffset + 3` is the opcode after it. A block write of the two slot bytes must leave the count at `built` and the form current, while a block write of all three must make the form stale. For `writeWord` I start at `stubOffset + 2`, so that only the second byte is fixed. An implementation that tested just the first byte of a word would miss that write. It would pass a test whose word covers two fixed bytes.

I write the values already held rather than new ones, copied into a `std::array` first so that the source does not alias the segment. The routine therefore stays valid, and any change in the form's state comes from the guard alone. For the block write I do not pin down the size of the increase: whether `writeBytes` counts once per block or once per byte is not something a caller should depend on, and staleness is the property that matters. For the slot-only write the exact count is safe to check, since no fixed byte is hit.

I considered a test that rewrites each of the routine's bytes in turn and calls again after every one. That would mostly repeat the test on the fixed flags, while the handler and the boundary between slot and opcode would still be untested. The new cases need `<array>` and `<span>`, and the comment at the top of the file should mention writes made by the handler. Production code stays as it is, so these checks describe behaviour that the far call already promises.

@@ -1,10 +1,12 @@
 // The native form of the mouse routine and its guard: which bytes it relies
 // on, which writes leave it standing and which make the next call build it
-// again.
+// again, and what becomes of a call whose handler writes such a byte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
+#include <span>
 
 #include "platform/machine/native_routine.h"
 #include "tests/machine/routine_fixture.h"
@@ -27,10 +29,11 @@
     return number == 0x33;
 }
 
-Engine call(DataSegment& memory) {
+// Calls the routine, which must succeed, and tells which engine ran it.
+Engine call(DataSegment& memory, const platform::InterruptHandler& handler = serve) {
     CallTrace trace;
     const platform::FarCallResult result =
-        platform::routine::callRoutine(memory, stubOffset, serve, 1000, &trace);
+        platform::routine::callRoutine(memory, stubOffset, handler, 1000, &trace);
     EXPECT_TRUE(result.ok) << result.error;
     return trace.engine;
 }
@@ -64,12 +67,14 @@
     // What callInterrupt writes before every call counts for nothing.
     machine_test::patchCall(memory, 0x33, Registers{0x10, 0xAAAA, 0xBBBB, 0xCCCC});
     EXPECT_EQ(SegmentAccess::fixedWrites(memory), built);
+    EXPECT_TRUE(memory.nativeFormCurrent(stubOffset));
     EXPECT_EQ(call(memory), Engine::native);
     EXPECT_EQ(memory.readWord(0x0202), 0x0516);
 
     // The same value written over a fixed byte counts: the guard compares no bytes.
     memory.writeByte(stubOffset + 17, memory.readByte(stubOffset + 17));
     EXPECT_EQ(SegmentAccess::fixedWrites(memory), built + 1);
+    EXPECT_FALSE(memory.nativeFormCurrent(stubOffset));
     EXPECT_EQ(call(memory), Engine::native);
 
     // A new offset for y: the next call stores there.
@@ -85,4 +90,51 @@
     EXPECT_EQ(call(memory), Engine::native);
 }
 
+TEST(NativeRoutine, AWriteOfSeveralBytesCountsWhenItReachesAFixedOne) {
+    DataSegment memory;
+    machine_test::loadRoutine(memory);
+    machine_test::patchCall(memory, 0x33, Registers{3, 0, 0, 0});
+    ASSERT_EQ(call(memory), Engine::native);
+    const std::uint64_t built = SegmentAccess::fixedWrites(memory);
+
+    // The first register slot and the opcode after it, with the values they hold.
+    const std::array<std::uint8_t, 3> held = {memory.readByte(stubOffset + 1),
+                                              memory.readByte(stubOffset + 2),
+                                              memory.readByte(stubOffset + 3)};
+    memory.writeBytes(stubOffset + 1, std::span(held).first(2));
+    EXPECT_EQ(SegmentAccess::fixedWrites(memory), built);
+    EXPECT_TRUE(memory.nativeFormCurrent(stubOffset));
+    memory.writeBytes(stubOffset + 1, held);
+    EXPECT_FALSE(memory.nativeFormCurrent(stubOffset));
+    EXPECT_EQ(call(memory), Engine::native);
+
+    // A word of which only the second byte is fixed.
+    memory.writeWord(stubOffset + 2, memory.readWord(stubOffset + 2));
+    EXPECT_FALSE(memory.nativeFormCurrent(stubOffset));
+    EXPECT_EQ(call(memory), Engine::native);
+}
+
+TEST(NativeRoutine, AHandlerThatWritesAFixedByteHandsTheCallToTheInterpreter) {
+    DataSegment memory;
+    machine_test::loadRoutine(memory);
+    machine_test::patchCall(memory, 0x33, Registers{3, 0, 0, 0});
+    ASSERT_EQ(call(memory), Engine::native);
+    memory.writeWord(0x0202, 0);
+
+    // The handler moves y (AX + 0x0506): the call under way already stores there.
+    const Engine engine = call(memory, [&memory](std::uint8_t number, Registers& registers) {
+        memory.writeWord(stubOffset + 39, 0x0300);
+        return serve(number, registers);
+    });
+    EXPECT_EQ(engine, Engine::nativeThenInterpreter);
+    EXPECT_EQ(memory.readWord(0x0300), 0x0509);
+    EXPECT_EQ(memory.readWord(0x0202), 0);
+
+    // The next call builds the form again, from the bytes the handler left.
+    EXPECT_FALSE(memory.nativeFormCurrent(stubOffset));
+    memory.writeWord(0x0300, 0);
+    EXPECT_EQ(call(memory), Engine::native);
+    EXPECT_EQ(memory.readWord(0x0300), 0x0509);
+}
+
 }  // namespace
